The sight tests look at an object or a group only on its own. `Look` can also take an object's children into account, but no test asks for that. If this option were ignored, or were always on, the tests would still pass, and whoever aims the pointer from it could aim at the wrong place. Please have the tests check what is drawn and seen with and without children: for a single object, for a group, and for an object that has no picture of its own. The existing checks must stay as they are.

`Sight::Look` has a second parameter, `withChildren`, which defaults to false. Its header says that an object's own pictures are looked at, its children's too when the parameter is true, and that its own children never count as covering it. The calls in these tests pass only the object or the group, so they always take the default. The two answers that the parameter separates are therefore never compared.

The gap is easiest to see in the table of covers. When `coverIsChild` is true, the 200x200 cover is a child of the 100x100 card and both are centred at {500, 500}. The present checks are `s.drawn`, `s.visible` and a centre x near 500. If `Look` wrongly took the child in by default, the object would still be drawn and visible, and its centre x would still be 500. So the checks cannot tell a look at the card from a look at the card and its child.

The quantity that does tell them apart is `drawnBox`, the bounds of the drawn rectangles. For that same case the card alone should give 450 to 550 in both axes, and the card with its child should give 400 to 600. I therefore want to compare all four edges of the box. A helper in the fixture keeps this short: it compares a box with an expected one, and a second helper builds the expected box from a centre and a size, the same two values that `Picture` takes. The box helper also takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which look went wrong.

In the table I keep the existing checks and add a second look at the same card with children included. The expected visibility is still `c.seen` in each case. Where the cover is not a child, the card has no children, so the parameter must change nothing: the box stays 100 wide and an opaque cover still hides the card. Where the cover is a child, the box grows to 200 wide and the whole is still seen. A new column in the table would only repeat `coverIsChild`, so I derive the expected side from `coverIsChild` instead.

The table cannot show visibility changing with the parameter, so that needs a scene of its own. A card at {500, 500} covers y 450 to 550, and its child tag, 100x40 at {500, 590}, covers 570 to 610. Alone, the card's box ends at 550. With the tag it runs from 450 to 610, which is a 100x160 box centred at {500, 530}. The gap between the two is deliberate, so that a cover can hide one without touching the other.

Then I place a 120x110 cover over the card. It spans y 445 to 555, slightly more than the card and short of the tag. Alone, the card is drawn but not visible. With its children it is visible, and the centre must lie inside the tag's rectangle. That is the result that matters for aiming, because a point in the middle of the whole drawn box, at y 530, would land on the cover.

I keep the check of `share` loose in that scene. The tag is 4000 of 14000 square units of picture, or 4000 of 16000 if the gap counted as well. The header says only that `share` is how much of the drawn area is uncovered, and the value is probably counted over sample cells, so pinning an exact figure would rest on details I would have to check. Requiring less than 0.5 holds under both readings and still catches a share that ignores the cover.

Two further cases belong in the same test. When the tag is switched off, a look with children must fall back to the card's own box and find it hidden, because an inactive child is not in the draw list. An object without any picture, holding one picture as a child, must read as not drawn when looked at alone, and as visible with the child's box when children are included. That second case is the clearest use of the parameter, since the default gives no answer at all there.

`Look` has a separate overload for several objects, so the group needs its own check. The two pictures A and B fill x 70 to 190 and y 58 to 142. A 60x20 mark at {160, 160}, made a child of B, spans y 150 to 170. The group alone must keep its top edge at 142, and with children it must reach 170. The points {150, 100} and {400, 400} that the following `TopAt` checks use both lie outside the mark, so their answers do not change.

I use a tolerance of 0.5 for box edges, because these rectangles are neither rotated nor scaled and their bounds do not depend on the sampling. For the uncovered part I check only visibility, the centre's containment and the loose share. Nothing in the engine needs to change, since the new expectations follow from the documented behaviour of `Look`. The comment at the top of the tests should also mention that objects are looked at with or without their children.

@@ -1,4 +1,5 @@
 // What is seen of the scene: read off the draw list, later pictures covering earlier ones.
+// An object is looked at alone or, when asked for, together with its children.
 #include "engine/Sight.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 class SightTest : public ::testing::Test {
 protected:
     HeadlessBackend backend;
+
+    // The box that a picture of `size` centred at `at` fills.
+    static Box BoxOf(Vec2 at, Vec2 size) { return {at - size * 0.5f, at + size * 0.5f}; }
+
+    static void ExpectBox(const char* what, const Box& box, const Box& want) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(box.lo.x, want.lo.x, 0.5f);
+        EXPECT_NEAR(box.lo.y, want.lo.y, 0.5f);
+        EXPECT_NEAR(box.hi.x, want.hi.x, 0.5f);
+        EXPECT_NEAR(box.hi.y, want.hi.y, 0.5f);
+    }
 
     // A picture of `size` centred at `at` (canvas), drawn after everything made before it.
     GameObject* Picture(const char* name, Vec2 at, Vec2 size, float alpha = 1.0f,
@@ -79,10 +91,48 @@
         const Seen s = Sight().Look(card);
         EXPECT_TRUE(s.drawn);
         EXPECT_EQ(s.visible, c.seen);
+        ExpectBox("the card alone", s.drawnBox, BoxOf({500, 500}, {100, 100}));
+        // With its children the card is as large as a cover of its own, and seen just as well.
+        const Seen whole = Sight().Look(card, true);
+        EXPECT_EQ(whole.visible, c.seen);
+        const float side = c.coverIsChild ? 200.0f : 100.0f;
+        ExpectBox("the card with its children", whole.drawnBox, BoxOf({500, 500}, {side, side}));
         if (c.seen) {
             EXPECT_NEAR(s.centre.x, 500.0f, 1.0f);
         }
     }
+}
+
+TEST_F(SightTest, ChildrenAreLookedAtOnlyWhenAskedFor) {
+    // A card and its tag, which stands clear above the card's top edge.
+    const Box cardBox = BoxOf({500, 500}, {100, 100});
+    const Box tagBox = BoxOf({500, 590}, {100, 40});
+    GameObject* card = Picture("Card", {500, 500}, {100, 100});
+    GameObject* tag = Picture("Tag", {500, 590}, {100, 40}, 1.0f, card);
+    ExpectBox("the card alone", Sight().Look(card).drawnBox, cardBox);
+    ExpectBox("the card with its tag", Sight().Look(card, true).drawnBox,
+              BoxOf({500, 530}, {100, 160}));
+    // The card is covered, the tag is not.
+    Picture("Cover", {500, 500}, {120, 110});
+    const Seen alone = Sight().Look(card);
+    EXPECT_TRUE(alone.drawn);
+    EXPECT_FALSE(alone.visible);
+    const Seen whole = Sight().Look(card, true);
+    EXPECT_TRUE(whole.visible);
+    EXPECT_TRUE(tagBox.Contains(whole.centre));
+    EXPECT_LT(whole.share, 0.5f);
+    // A tag switched off adds nothing.
+    tag->SetActive(false);
+    const Seen untagged = Sight().Look(card, true);
+    EXPECT_FALSE(untagged.visible);
+    ExpectBox("the tag switched off", untagged.drawnBox, cardBox);
+    // An object without a picture is seen only through its children.
+    GameObject* holder = GameObject::Create("Holder", Engine::Current().Root());
+    Picture("Held", {900, 500}, {60, 84}, 1.0f, holder);
+    EXPECT_FALSE(Sight().Look(holder).drawn);
+    const Seen held = Sight().Look(holder, true);
+    EXPECT_TRUE(held.visible);
+    ExpectBox("the held picture", held.drawnBox, BoxOf({900, 500}, {60, 84}));
 }
 
 TEST_F(SightTest, AGroupIsSeenAsOneAndTheTopmostPictureIsFound) {
@@ -94,6 +144,11 @@
     ASSERT_TRUE(s.visible);
     EXPECT_NEAR(s.centre.x, 130.0f, 1.0f);
     EXPECT_NEAR(s.centre.y, 100.0f, 1.0f);
+    // A mark above B belongs to the group only when children are asked for.
+    Picture("Mark", {160, 160}, {60, 20}, 1.0f, b);
+    ExpectBox("the group alone", Sight().Look(meld).drawnBox, BoxOf({130, 100}, {120, 84}));
+    ExpectBox("the group with the mark", Sight().Look(meld, true).drawnBox,
+              BoxOf({130, 114}, {120, 112}));
     Sight sight;
     EXPECT_EQ(sight.TopAt({150, 100}), b);
     EXPECT_EQ(sight.TopAt({400, 400}), nullptr);  // fully transparent: not drawn
